When an output format test fails, its report is hard to act on. Mismatched formats appear as decimal numbers, a wrongly accepted name or sample format does not say which format came back, and a problem in the list of writable extensions does not show the list. Container cases that the installed libsndfile cannot write are passed over silently. Make these failures readable: name the formats, give the inputs of the failing case, show the extension list, and say which container cases went unchecked. What the tests accept or reject must stay the same.

The tests compare libsndfile format codes, which are plain `int` values that pack a container and a sample format together. `EXPECT_EQ` on two such values prints them in decimal, so a mismatch between two containers reads as two numbers of five to seven digits. Whoever reads the report has to convert them to hex and look both halves up in `sndfile.h` before the failure means anything. That is the main weakness, and it affects both the container test and the RF64 test.

Take the RF64 case with 16-bit FLAC, 2000000000 frames and 2 channels, which must stay FLAC. Suppose `withRoomForLength` wrongly returned RF64 with 16-bit PCM. Today the report gives 2228226 against 1507330, under a trace of `170002 2000000000`. The trace has the input in hex, but the two values that disagree are still decimal, and the channel count, which also decides the outcome, is missing. With the new lines the same failure shows the codes as 0x220002 and 0x170002, each preceded by the library's names for its container and sample format, and the trace gives the frames and the channels with their units.

To get the names I ask libsndfile itself, through `sf_command` with `SFC_GET_FORMAT_INFO`, once for the container bits and once for the sample format bits. The engine header also declares `formatDescription`, which would be shorter to call, but it is part of the code under test. It also describes lossy formats by codec, which would leave out the container. A test report should not depend on the code whose mistake it is reporting, and the library is already the reference that `libraryWrites` consults.

The lookup can fail: an older library may not know a codec, and a broken result may hold bits that match nothing. In either case `formatText` writes "unknown" for that part and still ends with the whole code in hex, so the report never loses the exact value. The hex code also covers any bits outside the two masks, which the names alone would hide.

For the comparison itself I use a predicate formatter, `sameFormat`, with `EXPECT_PRED_FORMAT2`. Streaming both descriptions after `EXPECT_EQ` would also work, but it would need the result kept in a variable in each test and would still print the decimal numbers first. The formatter evaluates each argument once, succeeds exactly when the two integers are equal, and keeps the source text of both expressions in the message. The condition for passing is therefore the same as before.

In the container test the trace is only the output name. The result also depends on the input format and the requested sample format, so a name alone does not identify a case when the same output is asked for from different inputs. I extend the trace with both. `SampleFormat` is a scoped enum with no printable form, so `requestName` returns the enumerator's own spelling, which lets the reader search for the failing row directly.

The same loop silently skips a row when the linked library cannot write the expected format. That policy is right, because an older libsndfile is not an engine fault, but a green run then hides how much was actually checked. I print one line for such a row, with the output name, the expected format and `sf_version_string()`. `GTEST_SKIP` does not fit here: it would return from the test at the first unsupported row and leave the later rows unchecked. Failing the row would turn an old library into a broken build.

Where an unwritable name is accepted, the failure today says just "accepted". If `out.wma` were accepted as 32-bit float WAV, the useful clue is that the function fell back to the input's container, and that is exactly what is thrown away. Keeping the returned value and printing it makes the message end in 0x10006 after the two names, which points straight at such a fallback.

The sample format test has the same gap in another form. `EXPECT_THROW` reports that nothing was thrown, but not what came back instead. I keep `EXPECT_THROW`, because it also reports an exception of the wrong type and lets the loop go on to the next case, which a hand-written `try` with only an `EngineError` handler would not do. The statement now stores the described format in a string that starts as "nothing", so if some other exception is thrown the message says that nothing was returned rather than inventing a format.

In the extension list test, the checks compare iterators. When one fails, the test framework can only dump iterator objects, probably as raw bytes, and neither these nor the sortedness check says what the list held. A small lambda, `listed`, turns the lookup into a boolean, and a scoped trace prints the whole list with any failure that follows, including the `std::is_sorted` one. The mp3 check also names the library version, since its expected value depends on what the linked library can write.

Each check keeps its condition. The required extensions must still be found, `wma` and `m4a` must still be absent, mp3 must still match `libraryWrites`, and the same calls must still throw `EngineError`. The additions need `<iostream>`, `<sstream>` and `<string>`. The old comment about printing the format in hex goes away with the trace it described, and the comment on skipped rows now says that they are named.

I do not add tests for the helpers themselves. They only shape messages, apart from the equality in `sameFormat`, which is a single comparison. What is worth checking by hand is the wording: temporarily changing one expected value in each loop should show both formats by name and the inputs of the case. On a library without MPEG support, the run should also print the "not checked" line for the mp3 output and still pass.

@@ -6,6 +6,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/engine_error.h"
 
@@ -24,6 +27,41 @@
     info.channels = 2;
     info.samplerate = 48000;
     return sf_format_check(&info) != 0;
+}
+
+// A format code for a failure message: libsndfile's own names for the container and the sample
+// format, then the whole code in hex, which stands even where the library knows no name.
+std::string formatText(int format) {
+    std::ostringstream text;
+    for (const int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO info{};
+        info.format = part;
+        const bool known =
+            sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name;
+        text << (known ? info.name : "unknown") << ", ";
+    }
+    text << "0x" << std::hex << format;
+    return text.str();
+}
+
+// The enumerator's name, to find the failing row by.
+const char* requestName(SampleFormat requested) {
+    switch (requested) {
+        case SampleFormat::SameAsInput: return "SameAsInput";
+        case SampleFormat::Float: return "Float";
+        case SampleFormat::Pcm24: return "Pcm24";
+        case SampleFormat::Pcm16: return "Pcm16";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two format codes, which a failure describes in words.
+testing::AssertionResult sameFormat(const char* actualExpression, const char* expectedExpression,
+                                    int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << "\n  is " << formatText(actual) << "\n"
+           << expectedExpression << "\n  is " << formatText(expected);
 }
 
 // Output name, input file format and requested sample format, and the libsndfile format code
@@ -69,10 +107,17 @@
          SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.output);
-        // Rows the linked library cannot write are skipped, not failed.
-        if (!libraryWrites(c.expected)) continue;  // an older libsndfile
-        EXPECT_EQ(chooseOutputFormat(c.output, c.inputFormat, c.requested, 2, 48000), c.expected);
+        SCOPED_TRACE(testing::Message() << c.output << " from " << formatText(c.inputFormat)
+                                        << ", requested " << requestName(c.requested));
+        // Rows the linked library cannot write are named and skipped, not failed.
+        if (!libraryWrites(c.expected)) {  // an older libsndfile
+            std::cout << "not checked: " << c.output << " as " << formatText(c.expected)
+                      << ", which " << sf_version_string() << " does not write\n";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameFormat,
+                            chooseOutputFormat(c.output, c.inputFormat, c.requested, 2, 48000),
+                            c.expected);
     }
 }
 
@@ -82,8 +127,9 @@
     for (const char* name : {"out.m4a", "out.aac", "out.txt", "out.wma"}) {
         SCOPED_TRACE(name);
         try {
-            chooseOutputFormat(name, kWavFloat, SampleFormat::SameAsInput, 2, 44100);
-            ADD_FAILURE() << "accepted";
+            const int format =
+                chooseOutputFormat(name, kWavFloat, SampleFormat::SameAsInput, 2, 44100);
+            ADD_FAILURE() << "accepted as " << formatText(format);
         } catch (const EngineError& error) {
             const std::string text = error.what();
             // A find result of 0 means the name is the message's first text, not merely somewhere
@@ -100,13 +146,16 @@
 // library writes MPEG Layer III. It must also be sorted.
 TEST(OutputFormat, WritableExtensionsAreThoseLibsndfileWrites) {
     const auto extensions = writableExtensions();
+    SCOPED_TRACE("writable extensions: " + testing::PrintToString(extensions));
+    const auto listed = [&extensions](const char* extension) {
+        return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    };
     for (const char* expected : {"aiff", "au", "caf", "flac", "rf64", "w64", "wav"})
-        EXPECT_NE(std::find(extensions.begin(), extensions.end(), expected), extensions.end())
-            << expected;
-    EXPECT_EQ(std::find(extensions.begin(), extensions.end(), "wma"), extensions.end());
-    EXPECT_EQ(std::find(extensions.begin(), extensions.end(), "m4a"), extensions.end());
-    EXPECT_EQ(std::find(extensions.begin(), extensions.end(), "mp3") != extensions.end(),
-              libraryWrites(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III));
+        EXPECT_TRUE(listed(expected)) << expected;
+    EXPECT_FALSE(listed("wma"));
+    EXPECT_FALSE(listed("m4a"));
+    EXPECT_EQ(listed("mp3"), libraryWrites(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III))
+        << sf_version_string();
     EXPECT_TRUE(std::is_sorted(extensions.begin(), extensions.end()));
 }
 
@@ -120,8 +169,12 @@
                  {"out.ogg", SampleFormat::Pcm16},
                  {"out.mp3", SampleFormat::Pcm24}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
-        EXPECT_THROW(chooseOutputFormat(c.output, kWavFloat, c.requested, 2, 44100), EngineError);
+        SCOPED_TRACE(testing::Message() << c.output << ", requested " << requestName(c.requested));
+        std::string returned = "nothing";
+        EXPECT_THROW(returned = formatText(
+                         chooseOutputFormat(c.output, kWavFloat, c.requested, 2, 44100)),
+                     EngineError)
+            << "returned " << returned;
     }
 }
 
@@ -148,9 +201,10 @@
         {kFlac16, 2000000000, 2, kFlac16},
     };
     for (const auto& c : cases) {
-        // The format is printed in hex, so its container and sample bits read apart.
-        SCOPED_TRACE(testing::Message() << std::hex << c.format << std::dec << " " << c.frames);
-        EXPECT_EQ(withRoomForLength(c.format, c.frames, c.channels), c.expected);
+        SCOPED_TRACE(testing::Message() << formatText(c.format) << ", " << c.frames << " frames, "
+                                        << c.channels << " channels");
+        EXPECT_PRED_FORMAT2(sameFormat, withRoomForLength(c.format, c.frames, c.channels),
+                            c.expected);
     }
 }
 
